When a download finds the data connection down, it brings the connection up and sends its request at once. A network that has only just come up may not be able to look up names or reach servers yet, so such a download can fail on its first attempt although it would work a moment later.

A download that brought the connection up itself should give the network a short, bounded time to become usable before it reports that the server cannot be reached. A stop request must still take effect promptly during that time. Downloads that find the connection already up should fail as quickly as today.

Request asks IsDataConnected and, when the connection is down, calls EstablishDataConnection. The value that call returns is dropped, and the code goes straight on to prepare and perform the transfer. From then on, nothing in Request knows whether the network was up all along or came up an instant ago.

That difference matters for one group of failures. EstablishDataConnection reports that a connection is up, but an interface that is up does not guarantee a working resolver or route. In that state curl_easy_perform probably returns CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT within moments. The present lines read the status and go on to the redirect check, and no branch there asks about this situation. The libcurl code then most likely ends up as the result of the whole download.

The fix belongs in Request, because only Request sees both facts: that it brought the connection up, and which code the transfer returned. Waiting a fixed time after every EstablishDataConnection would be simpler, but it would slow down each download whose network is usable immediately. Retrying every failed transfer would be too broad, since a timeout or a failed file write has nothing to do with a fresh connection. So I repeat a request only after a failure that shows no server was reached.

I keep the return value of EstablishDataConnection in a member, settling_. If it returns false, the request is still attempted as it is now, but there is no fresh connection to wait for and so no retry. If the connection was up from the start, settling_ keeps its initial value of false, and an unreachable server is reported without any added pause. A member is needed because each hop is a separate call of Request, and the knowledge has to survive from one call to the next.

IsUnreachable accepts three codes: failure to resolve the proxy, failure to resolve the host, and failure to connect. The proxy belongs there because its name goes through the same resolver, and libcurl may take a proxy from the environment. I leave CURLE_OPERATION_TIMEDOUT out on purpose. A connection attempt that times out has already waited for the configured connect timeout, and repeating it could multiply a long delay.

The number of retries needs a firm limit. settleRetries_ counts them for the whole download and is never reset, so kSettleRetries allows 3 repeated requests however many hops there are. This also covers a connection that drops again during the pause: the repeated Request finds it down and tries to establish it once more, and the counter still ends the sequence. Should that second bring-up fail, settling_ becomes false and there is no further retry.

Once a transfer ends in any other way, settling_ is cleared. Take a first hop that is answered with 302 and leads to a host that refuses connections. The first answer shows that the network carries traffic, so the refusal at the second hop comes from that host, and waiting would only delay the result. The same depth is passed to the repeated request, because a retry is not a redirect and must not use up one of the redirects the download may follow.

For the pause I use a small function that sleeps 50 ms at a time and asks StopRequested between the sleeps, until 500 ms have passed. It returns nothing, because Request asks for a stop as its first step and returns kDownloadStopped itself. I also require that the sink's abort reason is None before retrying, so that a reason the sink has recorded is never replaced by another attempt. No body arrives from a server that was not reached, so the part file should be unchanged and mayResume can be passed on as it is.

One detail lies in Prepare. The repeated request uses the same easy handle, and the handle's DNS cache survives curl_easy_reset. Some libcurl versions may remember a failed lookup there, in which case the retry would get the old failure back without asking the resolver. While settling_ is true I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0. In other downloads this option stays at libcurl's default.

As an example, suppose that the connection is down, EstablishDataConnection returns true, and the first lookup fails with CURLE_COULDNT_RESOLVE_HOST, which is 6. Under the present lines there is a single request, and the download most likely ends with code 6. Under the new lines settleRetries_ becomes 1, the pause runs for about 500 ms, and Request starts again at the same depth. If the resolver works by then, the download carries on as usual. If the lookup keeps failing, there are 4 requests in total with about 1.5 seconds of pauses between them, and the last failure takes the same path as it does today.

Callers notice little of this. A download that brought the connection up and cannot reach its server takes somewhat longer to say so, and the sink may report its early progress phases again for a repeated request, as probably happens with redirects already. The tests of the program expect a successful download with a connection that starts down as well as with one that is up, and neither case reaches the retry when the server answers at the first attempt.

A test should use a connection that starts down and a port on which a server begins to listen only after the first refusal, and should expect success. A second test should keep the port closed and expect the connect error after a bounded time, and a third should request a stop during a pause and expect kDownloadStopped. It is also worth checking that a connection that is up from the start, or whose bring-up returns false, leads to exactly one attempt on a closed port.

@@ -4,13 +4,17 @@
  * sink's abort reason and the status, passes on to Redirect, starts over without resuming, or ends
  * in Finish. Request and Redirect call each other, so hops nest and the code of the last one
  * travels back out as the result. The address of a hop travels in url_, not as an argument, so
- * url_ must be set before each Request.
+ * url_ must be set before each Request. A download that had to bring the data connection up itself
+ * also repeats a request that reached no server, a few times and after a short pause, because a
+ * network that has only just come up may not resolve names or route yet.
  */
 #include "Downloader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "CurlHandle.h"
 #include "CurlUrl.h"
@@ -29,6 +33,27 @@
 constexpr int kRedirectsFollowed = 2;
 constexpr long kReadSize = 10240;
 
+// How often one download repeats a request on a connection it has just brought up, how long it
+// waits before each repetition, and how often it looks at the stop check while it waits.
+constexpr int kSettleRetries = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
+constexpr std::chrono::milliseconds kSettleStopCheck{50};
+
+// The failures of a network that is up but not usable yet. A time-out is not among them: it has
+// waited long enough already.
+bool IsUnreachable(CURLcode transport) {
+  return transport == CURLE_COULDNT_RESOLVE_PROXY || transport == CURLE_COULDNT_RESOLVE_HOST ||
+         transport == CURLE_COULDNT_CONNECT;
+}
+
+// Returns after the pause, or earlier once a stop is requested.
+void PauseToSettle(const DownloadOptions& options) {
+  const auto end = std::chrono::steady_clock::now() + kSettlePause;
+  while (!options.StopRequested() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kSettleStopCheck);
+  }
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -57,6 +82,11 @@
   UrlParts url_;
   // Where the credentials belong: the address first asked for.
   UrlParts origin_;
+  // True from the moment this download brought the connection up until a request gets through.
+  bool settling_ = false;
+  // Counted over all hops and never reset, so that the retries of one download stay bounded even
+  // when the connection drops again and again.
+  int settleRetries_ = 0;
 };
 
 DownloadResult Downloader::Fetch(std::u16string_view address, const std::filesystem::path& file) {
@@ -86,7 +116,11 @@
       address.Set(ComposeUrl(url_)) ? address.Address() : std::nullopt;
   if (!text) return CURLE_URL_MALFORMAT;
   // The connection is left up for whoever comes next; bringing it down is not ours to do.
-  if (!IsDataConnected(connection_)) EstablishDataConnection(ToWide(*text), &connection_);
+  // When it cannot be brought up the request is tried all the same, but there is no fresh
+  // connection to wait for.
+  if (!IsDataConnected(connection_)) {
+    settling_ = EstablishDataConnection(ToWide(*text), &connection_);
+  }
 
   const std::uintmax_t resumeFrom = mayResume ? file.KeptSize() : 0;
   TransferSink sink(handle_, file, options_, resumeFrom);
@@ -94,6 +128,18 @@
   const CURLcode transport = curl_easy_perform(handle_.get());
   // Read before any further request, because the next hop reuses the same handle.
   const int status = QueryHeaderNumber(handle_, HeaderKind::StatusCode);
+
+  if (!IsUnreachable(transport)) {
+    // The network is in use now, so a later hop that cannot be reached is not waited for.
+    settling_ = false;
+  } else if (settling_ && settleRetries_ < kSettleRetries &&
+             sink.AbortReason() == TransferSink::Abort::None) {
+    // No server was reached, so the part file is as it was and the same hop is asked for again,
+    // at the same depth. A stop during the pause is answered by the next Request.
+    ++settleRetries_;
+    PauseToSettle(options_);
+    return Request(file, depth, mayResume);
+  }
 
   if (sink.AbortReason() == TransferSink::Abort::Refused && IsRedirect(status)) {
     return Redirect(address, file, status, depth, mayResume);
@@ -161,8 +207,11 @@
   // everything needed is therefore set again, and the sink is attached after it.
   curl_easy_reset(handle_.get());
   // libcurl's own "Accept: */*" is the header the servers expect.
+  // The handle's DNS cache outlives the reset and may hold a failed lookup; while the connection
+  // settles, every request has to ask the resolver anew.
   const bool ready =
       handle_.Set(CURLOPT_URL, address.c_str()) &&
+      (!settling_ || handle_.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L)) &&
       handle_.Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
       handle_.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
       handle_.Set(CURLOPT_FOLLOWLOCATION, 0L) &&
